When a link drops while requests are still open, the owner hears only the terminal event. An outstanding write with response, read, subscription, service discovery or characteristic discovery gets no answer, although the port promises one completion for each write with response. Code waiting for that answer has to work out its fate from the disconnect. Please report requests still open when a connection ends as failed, with the connection's error if there is one, before its terminal event. Connections the owner has cancelled, and those that end with the adapter, should not get these extra answers.

Each connection has a `Peripheral` entry that keeps the operations still waiting for Qt: `subscriptions` is one deque of characteristic UUIDs, `writes` and `reads` are its siblings, and `discoveringServices` marks an open service discovery. When the connection ends, `reportEnd` looks at `wasConnected` and sends `onDisconnected` or `onFailedToConnect`. It never looks at what is still queued, so those requests vanish together with the entry.

That breaks a promise of the port. `BleCentral` says that a write with response ends in exactly one `onWriteCompleted`, and a link that drops between the request and Qt's answer produces none. The port does not spell out the same promise for reads, subscriptions and discoveries, but they have the same shape: the owner asks and then waits. I want to treat them alike, because a rule that covers writes alone would be harder to remember than one that covers open requests in general.

Take a device with one write to characteristic `c1` outstanding when the radio link closes without an error. Today the owner gets `onDisconnected` with an empty error and nothing about `c1`. With the new code it first gets `onWriteCompleted` for `c1` with the text "connection ended", and then the same `onDisconnected` with the same empty error. If `lastError` holds a description, that description replaces "connection ended" in the write's answer, and the terminal event carries it too.

`reportEnd` is the right place for this. It is already the one function that sends the terminal event, and a superseded connection reaches it as well, through the task that holds `ended`. Answering there puts the failures directly ahead of the terminal event. The alternative is to answer as soon as the end is noticed, but that would run callbacks inside a controller signal. It would also miss an error that arrives a moment later in the same turn, and that error is the text I want to pass on.

Characteristic discovery needs a small rearrangement first. Its pending state lives in a `std::shared_ptr<bool>` named `discovering`, captured by the state handler and the error handler, so no code outside those two lambdas can tell that a discovery is open. I move it into the entry as `detailRequests`, a map from the service key to the UUID as the caller wrote it. The value matters because the existing answers pass the caller's `serviceUuid`, not the normalised key. If a caller asks with an upper-case UUID, the failure at the end then carries the same upper-case text as a normal answer.

Both handlers keep their present conditions. The state handler still acts only on `RemoteServiceDiscovered` and only when `live()` returns an entry. The error handler still leaves an error alone while the service is in `RemoteServiceDiscovering`. Where they tested and cleared the flag, they now erase the key and look at how many elements went. Whichever handler comes first takes the request, and `reportEnd` finds only what neither of them took. I put the `erase` last in each condition, so that a signal which is going to be ignored does not consume the request.

Cancellation is the case that needs care. The port also says that nothing else of a connection arrives after `cancelConnection`, apart from the terminal event. An owner that gives up on a device must not suddenly be told that its old write failed, so the entry gets a `cancelled` flag and `reportEnd` skips the failures when it is set. The two rules of the port pull against each other here, and I let the cancel rule win because it is about what the owner has just asked for.

The flag has to be set before the check of `finishing` in `cancelConnection`. Today that function returns at once for an entry whose end is already decided. If the link drops, the end is queued, and the owner then cancels before the queued task runs, an early return would leave the flag unset and the failures would still go out. So only an unknown identifier returns immediately. An entry that is already finishing is marked and otherwise left as it is, which means that no second end is started.

A connection that is lost with the adapter stays silent. The port says that no terminal event follows in that case, and the new answers are sent only from `reportEnd`, directly before such an event. I add nothing for that path, because the owner learns about it from the adapter state.

The callbacks can call back into the central, so I checked what they may disturb. For a superseded connection the entry is held by the posted task, so a handler that starts a new request or a new connection should not change the deques being walked. The ordinary end probably works the same way and should be confirmed. One consequence is that a `cancelConnection` made from inside one of these failure callbacks no longer finds the old entry, so the remaining failures of that connection still follow in the same turn. I accept this, since the link is already down and the terminal event comes right after them.

There is one imprecision to be aware of. Service signals are ignored once `finishing` is set, so a write whose confirmation arrives in that short gap is reported as failed even though the device may have taken it. For a write on a dying link this is the safer answer, because today the owner would hear nothing at all. The owner's handlers also have to tolerate a failed completion just before a disconnect, and that should be checked in the link.

A test needs a controllable peripheral, because the existing tests use only the static helpers `identifierOf` and `rawManufacturerData`. It should pin that a dropped link with one write and one read open gives one failure for each and then a single `onDisconnected`. It should also pin that a request already answered is not reported again, and that a cancel, whether before or after the drop is noticed, leaves only the terminal event of that sequence.

@@ -6,6 +6,8 @@
  * signals are checked against that entry, so late ones from a replaced controller are dropped.
  * Failures that a request finds by itself are posted to the event loop instead of being reported
  * inside the call. A connection ends with one terminal event, except when the adapter goes away.
+ * Requests still open at that point are answered as failed just before the terminal event, unless
+ * the owner cancelled the connection.
  */
 #include "QtBleCentral.h"
 
@@ -71,14 +73,21 @@
     // Needed because the descriptor signal does not say which characteristic its descriptor
     // belongs to: answers are matched purely by order.
     std::deque<QString> subscriptions;
+    // Characteristic discoveries awaiting their answer: the service key, and the UUID as the
+    // caller spelled it, which the answer repeats.
+    std::map<QString, QString> detailRequests;
     // Chooses the terminal event: onDisconnected once the link was up, onFailedToConnect if it
     // never was.
     bool wasConnected = false;
     // Set once the end is decided but not yet reported. From then on service signals are ignored,
     // peripheralState answers disconnected and a second end is not queued.
     bool finishing = false;
+    // Set by cancelConnection. The owner has lost interest, so requests still open at the end are
+    // dropped instead of being reported as failed.
+    bool cancelled = false;
     // True while a discoverServices call awaits its answer. Whichever of discoveryFinished or a
-    // controller error comes first clears it, so the request is answered once.
+    // controller error comes first clears it, so the request is answered once. If neither comes,
+    // reportEnd answers it.
     bool discoveringServices = false;
     // The services asked for, in uuidText form; an empty list lets every service through.
     QStringList wantedServices;
@@ -408,9 +417,32 @@
 }
 
 // Sends the single terminal event of a connection. An attempt cancelled before the link came up
-// counts as failed, possibly with an empty error.
+// counts as failed, possibly with an empty error. Requests that Qt never answered are reported as
+// failed first, so that nobody waits for them; within one kind the oldest operation comes first.
 void QtBleCentral::reportEnd(const QString &identifier, const Peripheral &finished)
 {
+    // After cancelConnection the port allows only the terminal event.
+    if (!finished.cancelled) {
+        const QString text = finished.lastError.value_or(QStringLiteral("connection ended"));
+        if (finished.discoveringServices && onServicesDiscovered)
+            onServicesDiscovered(identifier, std::nullopt, text);
+        for (const auto &[key, serviceUuid] : finished.detailRequests) {
+            if (onCharacteristicsDiscovered)
+                onCharacteristicsDiscovered(identifier, serviceUuid, std::nullopt, text);
+        }
+        for (const QString &uuid : finished.subscriptions) {
+            if (onNotificationStateChanged)
+                onNotificationStateChanged(identifier, uuid, false, text);
+        }
+        for (const QString &uuid : finished.reads) {
+            if (onValueUpdated)
+                onValueUpdated(identifier, uuid, std::nullopt, text);
+        }
+        for (const QString &uuid : finished.writes) {
+            if (onWriteCompleted)
+                onWriteCompleted(identifier, uuid, text);
+        }
+    }
     if (finished.wasConnected) {
         if (onDisconnected)
             onDisconnected(identifier, finished.lastError);
@@ -420,12 +452,16 @@
 }
 
 // Asks for the end of a connection; the terminal event follows later. An established link is
-// finished by its own signals once it has closed. Unknown or already ending connections are left
-// alone, without an event.
+// finished by its own signals once it has closed. An unknown connection is left alone, without an
+// event. One that is already ending keeps its queued terminal event, but its open requests are no
+// longer reported as failed.
 void QtBleCentral::cancelConnection(const QString &identifier)
 {
     Peripheral *p = find(identifier);
-    if (!p || p->finishing)
+    if (!p)
+        return;
+    p->cancelled = true;
+    if (p->finishing)
         return;
     if (p->controller->state() != QLowEnergyController::UnconnectedState)
         p->controller->disconnectFromDevice();
@@ -515,17 +551,18 @@
                                      [service](const auto &entry) { return entry.second == service; });
         return it == p->services.end() ? nullptr : p;
     };
-    // Shared by the state and error handlers, so that the discovery is answered once, by whichever
-    // comes first.
-    auto discovering = std::make_shared<bool>(true);
+    // Taken out by the state or the error handler, whichever comes first, so that the discovery is
+    // answered once. What is left when the connection ends is answered by reportEnd.
+    peripheral.detailRequests[key] = serviceUuid;
 
     QObject::connect(service, &QLowEnergyService::stateChanged, context_.get(),
                      [this, live, identifier, serviceUuid, service,
-                      discovering](QLowEnergyService::ServiceState state) {
-                         if (state != QLowEnergyService::RemoteServiceDiscovered || !*discovering ||
-                             !live())
+                      key](QLowEnergyService::ServiceState state) {
+                         if (state != QLowEnergyService::RemoteServiceDiscovered)
                              return;
-                         *discovering = false;
+                         Peripheral *p = live();
+                         if (!p || p->detailRequests.erase(key) == 0)
+                             return;
                          QStringList characteristics;
                          for (const QLowEnergyCharacteristic &c : service->characteristics())
                              characteristics.append(uuidText(c.uuid()));
@@ -579,7 +616,7 @@
                      });
     QObject::connect(service, &QLowEnergyService::errorOccurred, context_.get(),
                      [this, live, identifier, serviceUuid, service,
-                      discovering](QLowEnergyService::ServiceError error) {
+                      key](QLowEnergyService::ServiceError error) {
                          Peripheral *p = live();
                          if (!p)
                              return;
@@ -605,8 +642,8 @@
                              p->subscriptions.pop_front();
                              if (onNotificationStateChanged)
                                  onNotificationStateChanged(identifier, uuid, false, text);
-                         } else if (*discovering && service->state() != QLowEnergyService::RemoteServiceDiscovering) {
-                             *discovering = false;
+                         } else if (service->state() != QLowEnergyService::RemoteServiceDiscovering &&
+                                    p->detailRequests.erase(key) > 0) {
                              // Reached by errors that match no pending operation, once the service
                              // has left the discovering state. While it is still discovering, an
                              // error is not taken as the final answer.
